The fuzz target for evaluation should hold HOTA to its promises at each of its thresholds. Today the box totals are compared only at the first threshold and only for the truth, so a wrong count of misses higher up, or of false boxes anywhere, goes unnoticed. Fractions are judged only by their single published figures, which for HOTA are means, so one impossible value can hide among good ones. Such faults should end the run, and the failure should say which threshold broke the promise. The existing checks must stay as strict as they are.

The function `check` receives the `Figures` of one row and tests them in two ways. It first goes through `figureNames()` and tests each single number. Then it binds `hota`, `clear` and `identity` and compares their box counts. CLEAR and the identity metrics are compared completely, for the truth and for the tracks. HOTA is treated more lightly, although it is the only one of the three that holds a whole array of values.

The first gap is in the comparison of boxes. The present line requires that `truth` equals `hota.truePositives()[0] + hota.falseNegatives()[0]`, and nothing else ties HOTA to the other families. The comment justifies index 0 by saying that HOTA sees all the boxes there, but that reason does not single out index 0. A higher threshold turns a found box into a missed one, and the sum of found and missed boxes stays the same. The equation must therefore hold at every index, and checking one of them is an accident of how the check is written.

The second gap is the tracks' side. `tracks` is already computed from CLEAR and compared with the identity metrics, yet `hota.falsePositives()` is not used at all in these comparisons. Suppose CLEAR has 7 true positives, 3 false negatives and 1 false positive, and HOTA reports 7, 3 and 2 at index 0. Then `truth` is 10 and HOTA agrees, while `tracks` is 8 and HOTA's sum is 9. The present lines accept this. With the tracks compared as well, 8 against 9 fails.

The third gap is in the loop over `figureNames()`. The header says that HOTA's single numbers are means over its thresholds, or the value at the first one where the name has "(0)". A mean is a poor witness for a bound. If an association figure is 1.2 at one threshold and 0.5 at the other 18, the sum is 10.2 and the mean is about 0.537, which passes the test against `1.0 + 1e-9`. The impossible 1.2 is never looked at. The same holds for counts, because a fractional count at one threshold can disappear in an average that nobody expects to be whole anyway.

The evaluation already offers what is needed to close this gap. `curveNames()` lists the HOTA figures that have a value at each threshold, each with a function that returns the array and with `isCount` to tell counts from the rest. I prefer walking that list to calling `detA()`, `assA()` and the others by hand. The list is what the program itself uses to name these curves, and a curve that joins it later is tested without any change here.

The rules for a count and for a fraction should be the same for single figures and for curves, so I want them in one place each. `requireCount` keeps the test for a whole, non-negative value, and `requireFraction` keeps the upper bound with its tolerance of 1e-9. Their promise texts stay as they are. The loop in `check` calls them with `each.name`, so for single figures nothing changes in what is accepted or in what is said.

For the curves I can also ask for a lower bound of zero. I do not put that into `requireFraction`, because the single figures include CLEAR ones such as MOTA, which becomes negative when errors outnumber the boxes of the truth. A general lower bound would reject correct results. HOTA's curves have no such case: they are shares of boxes, means of shares, mean overlaps, or square roots of products of these. I therefore test the sign only in the function for curves, and without a tolerance, since none of these values comes from a subtraction that could round below zero.

The comparison with the other families goes into `checkHota`, which takes `truth` and `tracks` as `check` has computed them. It runs over all `kHotaThresholds` indices and tests both sums at each one. The existing rule that a higher threshold finds no more boxes fits into the same loop, where the condition `i == 0 ||` takes care of the first index, which has no predecessor. That rule is exactly as strict as before. Equality between doubles remains appropriate here, because the values are whole box counts, and sums of whole numbers of this size are exact.

A short example shows the effect of the loop. Let `truth` be 10, with 7 found and 3 missed at index 0, and let index 5 report 6 found and still 3 missed. The present lines look at 7 + 3 and accept, and the comparison of 6 with its predecessor passes as well. In the new loop, index 5 gives 9 instead of 10, and the process ends with the promise about the same boxes and "HOTA at threshold 5" as its detail.

That detail matters for a fuzz target, since a crash is read long after it was found. `require` already takes a string for it, so I build one from the figure's name and the index, counted from 0 like the arrays. This costs a small string for each threshold and another for each value of each curve per row, which should hardly count beside writing and reading the files of each input. It needs `<string>`, and I also include the headers that declare the curves and the `Hota` class, because both are now named directly.

What remains to be considered is the case without matches. If nothing is found, every threshold has 0 found boxes, all of `truth` missed and all of `tracks` false, so both sums hold. The header says that `locA` is 1 when nothing is found, which is within the bounds. When there are no boxes at all, every sum is 0. A seed for each of these two cases, and one whose overlaps lie between the lowest and the highest threshold so that the counts differ along the curve, would exercise the new checks well.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "hostkit/errors.h"
 #include "hostkit/evaluation/evaluation.h"
+#include "hostkit/evaluation/figures.h"
+#include "hostkit/evaluation/hota.h"
 #include "hostkit/formats/csv.h"
 #include "hostkit/formats/jsonLines.h"
 #include "hostkit/formats/kitti.h"
@@ -23,16 +26,63 @@
 
 namespace fs = std::filesystem;
 
-// Every figure must be finite, counts must be whole and not negative, and fractions may exceed one
-// only by 1e-9 of rounding.
+// Counts must be whole and not negative.
+void requireCount(double value, const std::string& name) {
+  require(value >= 0.0 && value == std::floor(value), "counts are whole", name);
+}
+
+// Fractions may exceed one only by 1e-9 of rounding. Some, such as MOTA, may be negative.
+void requireFraction(double value, const std::string& name) {
+  require(value <= 1.0 + 1e-9, "fractions are no more than one", name);
+}
+
+// Names a value of a curve in complaints; thresholds count from 0.
+std::string atThreshold(const std::string& name, std::size_t threshold) {
+  return name + " at threshold " + std::to_string(threshold);
+}
+
+// The single figures of HOTA are means, in which a bad value at one threshold can hide, so each value
+// is looked at by itself. Unlike those of CLEAR, none of these fractions can be negative.
+void checkCurves(const hostkit::Figures& figures) {
+  for (const hostkit::CurveName& each : hostkit::curveNames()) {
+    const hostkit::Hota::PerThreshold values = each.of(figures);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string name = atThreshold(each.name, i);
+      require(std::isfinite(values[i]), "figures are numbers", name);
+      if (each.isCount) {
+        requireCount(values[i], name);
+      } else {
+        require(values[i] >= 0.0, "fractions of HOTA are not negative", name);
+        requireFraction(values[i], name);
+      }
+    }
+  }
+}
+
+// A threshold decides which boxes are found, not how many there are: at each one, HOTA must have as
+// many boxes of the truth and of tracks as the other families.
+void checkHota(const hostkit::Hota& hota, double truth, double tracks) {
+  const hostkit::Hota::PerThreshold& found = hota.truePositives();
+  const hostkit::Hota::PerThreshold missed = hota.falseNegatives();
+  const hostkit::Hota::PerThreshold wrong = hota.falsePositives();
+  for (std::size_t i = 0; i < hostkit::kHotaThresholds; ++i) {
+    const std::string name = atThreshold("HOTA", i);
+    require(truth == found[i] + missed[i], "HOTA has the same boxes", name);
+    require(tracks == found[i] + wrong[i], "HOTA has the same boxes of tracks", name);
+    require(i == 0 || found[i] <= found[i - 1], "a higher threshold finds no more", name);
+  }
+}
+
+// Every figure must be finite and what its kind allows, and the metric families must agree about the
+// boxes.
 void check(const hostkit::Figures& figures) {
   for (const hostkit::FigureName& each : hostkit::figureNames()) {
     const double value = each.of(figures);
     require(std::isfinite(value), "figures are numbers", each.name);
     if (each.kind == hostkit::FigureName::Kind::count) {
-      require(value >= 0.0 && value == std::floor(value), "counts are whole", each.name);
+      requireCount(value, each.name);
     } else if (each.kind == hostkit::FigureName::Kind::fraction) {
-      require(value <= 1.0 + 1e-9, "fractions are no more than one", each.name);
+      requireFraction(value, each.name);
     }
   }
   // Binds the three metric families in the order Figures declares them.
@@ -43,12 +93,9 @@
   const double tracks = clear.truePositives + clear.falsePositives;
   require(truth == identity.truePositives + identity.falseNegatives, "each box of the truth is found or missed");
   require(tracks == identity.truePositives + identity.falsePositives, "each box of a track is right or wrong");
-  // HOTA is compared at index 0, its lowest threshold, where it sees all the boxes.
-  require(truth == hota.truePositives()[0] + hota.falseNegatives()[0], "HOTA has the same boxes");
   require(clear.truePositives >= identity.truePositives, "partners' boxes are found");
-  for (std::size_t i = 1; i < hostkit::kHotaThresholds; ++i) {
-    require(hota.truePositives()[i] <= hota.truePositives()[i - 1], "a higher threshold finds no more");
-  }
+  checkHota(hota, truth, tracks);
+  checkCurves(figures);
 }
 
 void run(std::string_view text) {
